blur_image does the full 3 x 3 kernel work whatever the caller asks for. With one channel of a four-channel image selected, it still computes horizontal sums for all four and uses a quarter of them. When no channel is selected, or the amount clamps to 0, it computes sums for the whole image although the result equals the source. The cost should follow the request: kernel work for the selected channels alone, and a straight copy when the result is the source. Output bytes, accepted arguments and in-place calls must stay as they are.

blur_image takes a channel mask and an amount, but today neither of them reduces the work. row_sums loops k over all bpp bytes of each pixel, the ring is sized from row_len, which is width * bpp, and the mask is looked at only in the last loop, where an unselected byte is copied from original. By then its horizontal sum is already computed and stored, and nothing reads it.

The amount has the same problem. It is clamped into a, and every selected byte goes through the mix (original * (100 - a) + blurred * a + 50) / 100. With a equal to 0 this is (100 * original + 50) / 100, which integer division turns back into original exactly. So the function computes a complete blur and then gives it a weight of zero.

The opposite end matters more in practice. With a equal to 100 the mix is (100 * blurred + 50) / 100, which is exactly blurred, so the multiplications and the division have no effect. The paint layer calls blur_image on a one-byte plane with amount 100 and channels 1, so this is the case that the program itself relies on.

The inner loop is also awkward. It walks bytes with i, keeps a second counter c that wraps at bpp, and tests selected[c] for every byte, although the answer depends on the channel alone. Settling the selection once, before any row is processed, removes both the counter and the test.

I therefore turn the mask into a small list of selected channel indices and make every later stage loop over that list. select_channels looks at bits 0 to bpp - 1 and at no others, which is the rule the present loop follows. A mask such as 271 on a grey plane thus still selects just channel 0.

For the sums I choose one plane per selected channel instead of keeping them interleaved. An interleaved layout would need an inner loop over the selected channels at each pixel. With planes, row_sums handles one channel from start to end, and the vertical step reads three plain arrays with the same index x. row_sums can also carry the left and centre values along, so it loads a single new byte per pixel. The edge rule holds: left starts as the first pixel, and right is clamped to the last one.

Another possibility is to split the image with OpenCV, blur the planes there and merge them again. That would need further full-size buffers, and it would hand the rounding of this kernel to a library. The rounding here is explicit, with + 8 before the shift and + 50 before the division, and I want to keep those expressions literally so that the output cannot move by a single level.

The unselected channels still have to reach dst. When sel.count is below bpp, I copy the whole row with memcpy and let blend_row overwrite the selected channels. This writes some bytes twice, but it is simpler than a strided copy of each remaining channel. memcpy is safe because original comes from s, and source_view supplies a packed copy of the source whenever src and dst share memory.

That also settles in-place calls. blend_row needs the original bytes for the mix after dst has received the row copy, and it reads them from s.pixels, which never share memory with dst. The copy covers row_len bytes and not the stride, so any padding at the end of a destination row stays untouched, as it does today.

When the selection is empty or a is 0, I copy the rows and return 1 before any stripe or sum buffer is set up. An in-place call of this kind still pays for the copy made by source_view. I could skip that when the two images coincide exactly, but images that overlap at an offset would still need it, so I leave that step alone. The argument checks come first in either case, so a bad call is still refused with 0.

A small grey example checks the arithmetic. Take a single row of 0, 100, 40 with amount 100. The present lines give horizontal sums of 100, 240 and 220. Since the only row is its own neighbour above and below, the vertical step gives (400 + 8) >> 4 = 25, (960 + 8) >> 4 = 60 and (880 + 8) >> 4 = 55. The new row_sums produces the same three sums, and blend_row writes 25, 60 and 55 directly. With amount 25 both versions mix to 6, 90 and 44.

The saving shows when those values are the alpha bytes of a four-byte image and channels is 8. The present lines compute twelve sums for the row and use three of them, and the ring holds 36 entries. The new lines compute three sums and the ring holds 9 entries. Alpha still becomes 25, 60 and 55 at amount 100, and the colour bytes arrive through the row copy.

The parallel structure needs no change. Each stripe still owns its sum buffer, primes it with the clamped row above and its own first row, and rotates the three pointers after each output row. Only the length of each ring row differs, now width times sel.count. No caller has to change either, since the signature and the meaning of both parameters stay the same.

A test should compare blur_image with a direct, unoptimised evaluation of the kernel for every mask from 0 to 15 at 1, 3 and 4 bytes per pixel, with amounts 0, 25, 99 and 100. The amounts 99 and 100 fall on either side of the new branch in blend_row. Width 1 and height 1 should be among the sizes because they exercise the edge clamping, and some cases should use a padded destination stride and check that the padding survives. An in-place call with a partial mask such as 8 is worth its own case, because there the row copy and the blend both write the memory that the source came from.

@@ -1,7 +1,9 @@
 /*
- * Implements the two kit blurs. blur_image runs a separable 3 x 3 kernel: each stripe of rows
- * keeps a ring of three rows of horizontal sums and combines them vertically, then mixes the
- * result with the original. gaussian_blur hands the work to OpenCV, as one Gaussian or as three
+ * Implements the two kit blurs. blur_image runs a separable 3 x 3 kernel over the selected channels
+ * alone: each stripe of rows keeps a ring of three rows of horizontal sums, one plane per selected
+ * channel, combines them vertically and mixes the result with the original. When that result would
+ * be the source itself, the rows are just copied.
+ * gaussian_blur hands the work to OpenCV, as one Gaussian or as three
  * box passes sized by box_widths, then merges channels when only some are selected. Both read
  * pixels through source_view rather than src directly, and the channel bits decide per channel
  * whether the blurred or the original value is kept.
@@ -23,14 +25,34 @@
 namespace vlm::kit {
 namespace {
 
-// Horizontal 1 2 1 sums of one row, edges repeated.
-void row_sums(const std::uint8_t* row, int width, int bpp, std::uint16_t* out) {
-    // Each sum is at most 4 x 255 = 1020, so it fits uint16; the clamped l and r repeat the edge
-    // pixel, so x = 0 uses row[0] twice.
-    for (int x = 0; x < width; ++x) {
-        const int l = std::max(x - 1, 0) * bpp, c = x * bpp, r = std::min(x + 1, width - 1) * bpp;
-        for (int k = 0; k < bpp; ++k)
-            out[c + k] = static_cast<std::uint16_t>(row[l + k] + 2 * row[c + k] + row[r + k]);
+// The channels of an 8-bit pixel that a mask selects, in ascending order.
+struct Selection {
+    int count = 0;
+    int channel[4] = {};
+};
+
+// Bit c of mask selects channel c; bits at or above bpp are never looked at.
+Selection select_channels(int mask, int bpp) {
+    Selection sel;
+    for (int c = 0; c < bpp; ++c)
+        if ((mask >> c) & 1) sel.channel[sel.count++] = c;
+    return sel;
+}
+
+// Horizontal 1 2 1 sums of the selected channels of one row, edges repeated. out receives one plane
+// of width sums per selected channel, in the order of sel.
+void row_sums(const std::uint8_t* row, int width, int bpp, const Selection& sel, std::uint16_t* out) {
+    for (int k = 0; k < sel.count; ++k, out += width) {
+        const std::uint8_t* in = row + sel.channel[k];
+        // Each sum is at most 4 x 255 = 1020, so it fits uint16; left starts as the first pixel and
+        // right is clamped to the last one, which repeats the edges.
+        int left = in[0], centre = in[0];
+        for (int x = 0; x < width; ++x) {
+            const int right = in[std::min(x + 1, width - 1) * bpp];
+            out[x] = static_cast<std::uint16_t>(left + 2 * centre + right);
+            left = centre;
+            centre = right;
+        }
     }
 }
 
@@ -50,6 +72,31 @@
     return w;
 }
 
+// Writes the selected channels of one output row of blur_image. ring holds the row_sums of the rows
+// above, at and below it; the bytes of other channels are left alone.
+void blend_row(const std::uint16_t* const ring[3], const std::uint8_t* original, int width, int bpp,
+               const Selection& sel, int amount, std::uint8_t* dst) {
+    for (int k = 0; k < sel.count; ++k) {
+        const std::size_t plane = std::size_t(k) * width;
+        const std::uint16_t *above = ring[0] + plane, *centre = ring[1] + plane, *below = ring[2] + plane;
+        const std::uint8_t* in = original + sel.channel[k];
+        std::uint8_t* out = dst + sel.channel[k];
+        // Vertical 1 2 1 over the horizontal sums gives weights totalling 16; + 8 rounds the shift,
+        // and (16 x 255 + 8) >> 4 is still 255.
+        const auto blurred = [=](int x) { return (above[x] + 2 * centre[x] + below[x] + 8) >> 4; };
+        if (amount == 100) {
+            // The mix below would return the blurred value unchanged.
+            for (int x = 0; x < width; ++x) out[x * bpp] = static_cast<std::uint8_t>(blurred(x));
+            continue;
+        }
+        // Rounded percentage mix: original 200, blurred 100 and an amount of 25 give (15000 + 2500 +
+        // 50) / 100 = 175.
+        for (int x = 0; x < width; ++x)
+            out[x * bpp] = static_cast<std::uint8_t>(
+                (in[x * bpp] * (100 - amount) + blurred(x) * amount + 50) / 100);
+    }
+}
+
 } // namespace
 
 int blur_image(const std::uint8_t* src, int width, int height, int bytes_per_pixel, int src_stride,
@@ -60,43 +107,39 @@
         return 0;
     // Clamping keeps the mix weights a and 100 - a within 0..100.
     const int a = std::clamp(amount, 0, 100);
-    bool selected[4] = {};
-    // Bit c of channels selects channel c; bits at or above bpp are never looked at.
-    for (int c = 0; c < bpp; ++c) selected[c] = (channels >> c) & 1;
+    const Selection sel = select_channels(channels, bpp);
+    // With no channel to blur, or a mix of the original alone, the result is the source itself.
+    const bool plain_copy = sel.count == 0 || a == 0;
     return attempt([&] {
         // All later reads use s.pixels and s.stride, never src; source_view is given dst and its
         // byte span.
         const SourceView s =
             source_view(src, width, height, bpp, src_stride, dst, image_span(width, height, bpp, dst_stride));
         const int row_len = width * bpp;
+        if (plain_copy) {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(row_at(dst, y, dst_stride), row_at(s.pixels, y, s.stride), row_len);
+            return 1;
+        }
         // Rows are independent given their neighbours, so stripes of rows run in parallel and give the
         // same bytes as one pass.
         cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
             // Each stripe owns its own three-row sum buffer, so stripes share only read-only
             // source rows and write disjoint output rows.
-            std::vector<std::uint16_t> sums(3 * std::size_t(row_len));
-            std::uint16_t* ring[3] = {sums.data(), sums.data() + row_len, sums.data() + 2 * row_len};
+            const std::size_t ring_len = std::size_t(width) * sel.count;
+            std::vector<std::uint16_t> sums(3 * ring_len);
+            std::uint16_t* ring[3] = {sums.data(), sums.data() + ring_len, sums.data() + 2 * ring_len};
             // Primes the ring with the row above the stripe, clamped to row 0, and the stripe's
             // first row; ring[2] is filled per row inside the loop.
-            row_sums(row_at(s.pixels, std::max(rows.start - 1, 0), s.stride), width, bpp, ring[0]);
-            row_sums(row_at(s.pixels, rows.start, s.stride), width, bpp, ring[1]);
+            row_sums(row_at(s.pixels, std::max(rows.start - 1, 0), s.stride), width, bpp, sel, ring[0]);
+            row_sums(row_at(s.pixels, rows.start, s.stride), width, bpp, sel, ring[1]);
             for (int y = rows.start; y < rows.end; ++y) {
-                row_sums(row_at(s.pixels, std::min(y + 1, height - 1), s.stride), width, bpp, ring[2]);
+                row_sums(row_at(s.pixels, std::min(y + 1, height - 1), s.stride), width, bpp, sel, ring[2]);
                 const std::uint8_t* original = row_at(s.pixels, y, s.stride);
                 std::uint8_t* out = row_at(dst, y, dst_stride);
-                // c tracks the channel of byte i, wrapping at bpp without a division.
-                for (int i = 0, c = 0; i < row_len; ++i, c = c + 1 == bpp ? 0 : c + 1) {
-                    if (!selected[c]) {
-                        out[i] = original[i];
-                        continue;
-                    }
-                    // Vertical 1 2 1 over the horizontal sums gives weights totalling 16; + 8
-                    // rounds the shift, and (16 x 255 + 8) >> 4 is still 255.
-                    const int blurred = (ring[0][i] + 2 * ring[1][i] + ring[2][i] + 8) >> 4;
-                    // Rounded percentage mix: original 200, blurred 100 and a 25 give (15000 +
-                    // 2500 + 50) / 100 = 175.
-                    out[i] = static_cast<std::uint8_t>((original[i] * (100 - a) + blurred * a + 50) / 100);
-                }
+                // Brings over the channels that are kept; blend_row then overwrites the selected ones.
+                if (sel.count < bpp) std::memcpy(out, original, row_len);
+                blend_row(ring, original, width, bpp, sel, a, out);
                 // Moves the ring up one row; the oldest buffer becomes ring[2] and is overwritten
                 // with the next row's sums.
                 std::rotate(ring, ring + 1, ring + 3);
